A partial run of fuzz_make_seeds looks like a good one. A 3MF package, print job, sliced model, layer file, language file, discovery answer or job record that can't be made is skipped without a word, failed or empty writes count as seeds, and the exit status is 0. A corpus can thus lose coverage unseen.

At the end, show what each target got and name the missing seeds with a reason, including a target that got nothing. A new `--strict` option should make such a run exit with 1. Without it, a partial run still exits with 0.

Apart from messages on standard error when the printer simulator for the replies doesn't start or the slicer library doesn't load, the program's only sign of trouble today is the final line with the number of seeds. The comment above it says so: writers that can't run leave their seeds out without changing the exit status. To notice any other gap, someone has to remember the number from the last good run, and even then the number doesn't say which target lost something.

The number isn't reliable either. `Write` streams the bytes into a temporary `std::ofstream` and then increments `gWritten` whatever happened to the stream. A file that can't be opened, or a disk that fills up halfway, counts the same as a good seed. In the second case a cut-off file stays in the corpus under a name that promises something whole.

Empty content is a third hole. `ReadAll` gives an empty string for a file it can't open, and `Write` stores that as a file of zero bytes. Take `de.xml` in the language loop: if it exists but can't be read, `Write` gets an empty string, creates an empty seed and counts one more. With the new code, `Write` refuses the empty string, the count stays where it was, and the report has `translation/de.xml: there is nothing to write`.

The skips themselves are easy to find. `WriteProject` and `WriteStandard` write only if `WriteFile` succeeds, `WriteThreemf` drops the model part when it comes back empty, `WriteJob` compares `GenerateFile` with 0 and forgets the code, and both slicer loops use `continue`. The job-record loop returns on a failed store. Each of these places knows exactly what it gives up, so it's the right place to record it.

So I want a small record per target: seeds written, their total bytes, and a line for each missing seed. `Miss` adds such a line, and `Write` calls it for its own failures. `gWritten` goes away, because the total is the sum over the targets. The targets are listed up front, in the order the program handles them, which also keeps the report's order stable.

I considered one central table of expected file names, compared with what was written at the end. It would touch fewer functions, but it would repeat names that the writers already build, and it could only say that something is absent. The reasons matter here: `ParseBinaryStl` and `SliceFacets` fill an `error` string that is thrown away today, and the job container's code separates a missing layer from a file that couldn't be written.

The list of targets still earns its place as a safety net. If a target ends with no seed and no recorded reason, `Report` adds a line for it. That covers a writer that gives up before its first seed, such as a simulator that doesn't start or a slicer library that doesn't load, without a separate call at each early return. For the recorded printer replies this target-level check is the only one besides `Write`'s own; whether they need a finer one has to be checked separately.

A missing seed has a side effect that should be visible too. Running the program again replaces files of the same name, so a seed that fails this time leaves the file of the earlier run in the folder. It may even be what hides the problem. I won't delete it, since an old seed is still useful input, but `Miss` looks for it and says that what stands there is from an earlier run. A half-written file is different: `Write` removes it, because it is neither the old seed nor the new one.

The exit status needs care. A build script may run the program in a tree where something is absent and rely on getting 0, so I keep that as the default and add `--strict` for those who want a gate. The option is accepted only as the first argument. `--strict` without a folder gives the usage text and status 2, so it can't be taken for the name of a corpus folder. A corpus folder that can't be created still throws from `fs::create_directories`, as it does now; turning that into missing seeds would make a hopeless run end with 0.

Some failures cost more than one seed. A 3MF package that isn't written loses both the package and the seed of its model part, so `MissThreemf` names both. In the slicer loop a failed STL file costs the STL seed and three layer files, while a failed parse or cut costs just the three layer files, since the STL seed is already stored by then. The job-record loop stops at the first failed store, so it has to name that record and the ones after it.

Two places need a check of their own. The `svg_layers` seed begins with a byte made from `k`, so an absent layer file would give a seed of one byte and pass the check for empty content. I therefore read the layer text first and test it before the byte goes in front. Failed models don't raise `k`, so the first bytes of the remaining seeds stay consecutive multiples of 0x2b. For discovery, the simulator answers once for itself and once for each further TCP port it is given, here two, so fewer than three answers means that the rest are missing.

A concrete case for the job writer: suppose `GenerateFile` returns 5 for a job called `short.vxn`. Today the condition is false, nothing is written, `Close` runs, and the program ends with a count one lower and status 0. Afterwards `Close` still runs, the report says `missing: job/short.vxn: the job container gives code 5`, and the status is 0 without the option and 1 with it.

The final line keeps its text, "N seeds written", and stays the last line on standard output, in case a script picks it up. The lines per target come before it, and the missing seeds go to standard error. The header comment needs the new usage, and the comment about partial runs in `main` must change, since it names the number alone as the sign.

A test should pin down four things: a complete run with `--strict` ends with 0; a run with a language file absent names that file and ends with 1 under `--strict` and 0 without it; a read-only seed file is reported as missing and not counted; and `--strict` alone gives status 2. The first also has to be confirmed on an ordinary build tree before any script adopts the option, because a seed that has been missing quietly all along would show up there for the first time.

@@ -6,8 +6,10 @@
 // files of the program's slicer, the simulator's discovery answers, the
 // online services' replies as the tests' local server gives them and
 // job-record files from the program's writer. Usage: fuzz_make_seeds
-// <corpus folder>; each target's seeds go to its subfolder, named by what
-// they hold, replacing files of the same name.
+// [--strict] <corpus folder>; each target's seeds go to its subfolder,
+// named by what they hold, replacing files of the same name. At the end the
+// program counts the seeds of each target and names the missing ones; with
+// --strict a missing seed also makes the exit status 1.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -58,15 +60,90 @@
 
 // Set by main before the first seed is written, as Write builds its paths from it.
 fs::path gRoot;
-int gWritten = 0;
+
+// What this run did for one target.
+struct Tally {
+    std::string target;
+    int written = 0;
+    std::uintmax_t bytes = 0;
+    // A line for each seed that could not be made, with the reason.
+    std::vector<std::string> missing = {};
+};
+
+// The targets in the order their seeds are written. They stand here before anything is written,
+// so that a target which got nothing still has its line in the report.
+std::vector<Tally> gTallies = {
+    {"threemf"},         {"legacy_project"}, {"support_core"}, {"job"},         {"layer_slicer"},
+    {"layer_svg"},       {"printer_replies"}, {"reply_framing"}, {"discovery"}, {"translation"},
+    {"svg_layers"},      {"service_replies"}, {"job_records"},
+};
+
+Tally& TallyOf(const std::string& target) {
+    for (Tally& tally : gTallies)
+        if (tally.target == target) return tally;
+    gTallies.push_back({target});
+    return gTallies.back();
+}
+
+// Records a seed that this run could not make. An empty name stands for all seeds of the target.
+void Miss(const std::string& target, const std::string& name, const std::string& reason) {
+    std::string line = name.empty() ? target : target + "/" + name;
+    line += ": " + reason;
+    // The seed of an earlier run is left alone, as it is still good input, but it must not pass
+    // for a fresh one.
+    std::error_code error;
+    if (fs::exists(gRoot / target / name, error))
+        line += " (what stands there is from an earlier run)";
+    TallyOf(target).missing.push_back(line);
+}
 
 // Each call truncates a file left from an earlier run, so running the program again replaces seeds
-// rather than adding to them.
+// rather than adding to them. Only a seed that is written whole is counted.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+    // No seed is empty on purpose; an empty string comes from a file that ReadAll can't open.
+    if (bytes.empty()) {
+        Miss(target, name, "there is nothing to write");
+        return;
+    }
     const fs::path folder = gRoot / target;
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
-    ++gWritten;
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        Miss(target, name, "the seed file can't be opened");
+        return;
+    }
+    file << bytes;
+    // The last bytes may leave the buffer only here, so the stream is checked after the close.
+    file.close();
+    if (!file) {
+        // Half a seed would stand under a name that promises a whole one.
+        std::error_code error;
+        fs::remove(path, error);
+        Miss(target, name, "the seed file can't be written");
+        return;
+    }
+    Tally& tally = TallyOf(target);
+    ++tally.written;
+    tally.bytes += bytes.size();
+}
+
+// Prints what each target got, names the missing seeds and tells whether there are none.
+bool Report() {
+    int written = 0;
+    bool complete = true;
+    for (const Tally& tally : gTallies) {
+        // Catches a writer that gave up before its first seed without giving a reason.
+        if (tally.written == 0 && tally.missing.empty()) Miss(tally.target, "", "no seed was made");
+        std::printf("%-16s %5d seeds %10ju bytes\n", tally.target.c_str(), tally.written,
+                    tally.bytes);
+        for (const std::string& line : tally.missing)
+            std::fprintf(stderr, "missing: %s\n", line.c_str());
+        written += tally.written;
+        complete = complete && tally.missing.empty();
+    }
+    std::printf("%d seeds written\n", written);
+    return complete;
 }
 
 // A file that can't be opened gives an empty string, the same as an empty file.
@@ -180,12 +257,22 @@
     return {};
 }
 
+// A package that could not be made costs two seeds, its own and that of its model part.
+void MissThreemf(const std::string& name, const std::string& reason) {
+    Miss("threemf", name, reason);
+    Miss("threemf", name + ".model", reason);
+}
+
 void WriteThreemf(const std::string& name, const std::string& package) {
     Write("threemf", name, package);
     // A package whose model part can't be found still gives the seed of the whole package; just
-    // the second seed is left out.
+    // the second seed is missing then.
     const std::string model = ModelPart(package);
-    if (!model.empty()) Write("threemf", name + ".model", '\1' + model);
+    if (model.empty()) {
+        Miss("threemf", name + ".model", "the model part can't be taken from the package");
+        return;
+    }
+    Write("threemf", name + ".model", '\1' + model);
 }
 
 QString Id(int n) {
@@ -234,9 +321,17 @@
     const std::string path = folder.File("project.vxs");
     ThreemfWriterMaker maker(scene);
     JovCore::ThreemfWriter* writer = maker.Make([](int) { return true; });
-    // A seed is written only if the maker gives a writer and the file could be written. It is read
-    // back here because the temporary folder goes away with this function.
-    if (writer && writer->WriteFile(path, {})) WriteThreemf(name, ReadAll(path));
+    if (!writer) {
+        MissThreemf(name, "the scene gives no 3MF writer");
+        return;
+    }
+    if (!writer->WriteFile(path, {})) {
+        MissThreemf(name, "the project is not written, writer error " +
+                              std::to_string(writer->GetError()));
+        return;
+    }
+    // The file is read back here because the temporary folder goes away with this function.
+    WriteThreemf(name, ReadAll(path));
 }
 
 void WriteStandard(const std::string& name, bool nested) {
@@ -268,7 +363,12 @@
     // The same object is placed twice with different transforms, so one mesh must yield two
     // models.
     writer.AddBuildItem("tetra", moved);
-    if (writer.WriteFile(path, {})) WriteThreemf(name, ReadAll(path));
+    if (!writer.WriteFile(path, {})) {
+        MissThreemf(name,
+                    "the model is not written, writer error " + std::to_string(writer.GetError()));
+        return;
+    }
+    WriteThreemf(name, ReadAll(path));
 }
 
 void WriteThreemfSeeds() {
@@ -400,7 +500,14 @@
         WriteLayer2(i, unsigned(data.size()), i, i + 2, 5, 6, 10 * i, data.data(), {1, 2},
                     {300, 400}, {0.5f}, nullptr);
     }
-    if (GenerateFile(12.5, 3.25, 100) == 0) Write("job", name, ReadAll(path));
+    // The code goes into the report, as it tells a layer that was not taken (5) from a file that
+    // could not be written (4).
+    const int result = GenerateFile(12.5, 3.25, 100);
+    if (result == JOVFILE_WRITE_OK) {
+        Write("job", name, ReadAll(path));
+    } else {
+        Miss("job", name, "the job container gives code " + std::to_string(result));
+    }
     // Runs whether or not the file was made, so a failed job does not reach into the next one.
     Close();
 }
@@ -425,18 +532,32 @@
         {"torus", jov::testing::Torus(2, 0.3f, 8, 5)},
     };
     for (const auto& [name, soup] : models) {
-        const std::string stl = folder.File(std::string(name) + ".stl");
-        if (!jov::testing::WriteBinaryStl(stl, soup)) continue;
+        const std::string stem(name);
+        // The three layer files of a model are made together or not at all.
+        const auto missLayers = [&stem](const std::string& reason) {
+            for (const char* kind : {"_polygons.svg", "_mesh.svg", "_segments.svg"})
+                Miss("layer_svg", stem + kind, reason);
+        };
+        const std::string stl = folder.File(stem + ".stl");
+        if (!jov::testing::WriteBinaryStl(stl, soup)) {
+            Miss("layer_slicer", stem + ".stl", "the STL file can't be written");
+            missLayers("the model has no STL file");
+            continue;
+        }
         const std::string bytes = ReadAll(stl);
         // The STL seed is stored before the model is parsed and cut, so it stays even if one of
-        // those steps fails and the layer files are skipped.
-        Write("layer_slicer", std::string(name) + ".stl", bytes);
+        // those steps fails and the layer files are missing.
+        Write("layer_slicer", stem + ".stl", bytes);
         std::vector<layerslicer::Facet> facets;
         std::string error;
         layerslicer::SliceResult slices;
         if (!layerslicer::ParseBinaryStl(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                         bytes.size(), facets, error) ||
-            !layerslicer::SliceFacets(facets, 0.1, slices, error)) {
+                                         bytes.size(), facets, error)) {
+            missLayers("the STL file can't be parsed: " + error);
+            continue;
+        }
+        if (!layerslicer::SliceFacets(facets, 0.1, slices, error)) {
+            missLayers("the model can't be sliced: " + error);
             continue;
         }
         std::ostringstream polygons, mesh, segments;
@@ -567,6 +688,10 @@
                   std::string(datagram, std::size_t(n)));
         }
     }
+    // The simulator answers once for itself and once for each of the two twin ports, so fewer than
+    // three answers leave seeds out.
+    for (int left = count; left < 3; ++left)
+        Miss("discovery", "answer" + std::to_string(left), "the simulator's answer does not come");
     if (fd >= 0) ::close(fd);
     printer.Stop();
 }
@@ -576,7 +701,11 @@
 void WriteLanguageSeeds(const fs::path& source) {
     for (const char* name : {"en.xml", "de.xml", "ja.xml", "zh.xml"}) {
         const fs::path file = source / "pelvane/languages" / name;
-        if (fs::exists(file)) Write("translation", name, ReadAll(file.string()));
+        if (fs::exists(file)) {
+            Write("translation", name, ReadAll(file.string()));
+        } else {
+            Miss("translation", name, "the source folder has no such language file");
+        }
     }
 }
 
@@ -615,9 +744,21 @@
             path + "\"";
         // A model that fails is skipped without raising k, so the first bytes of the written seeds
         // stay consecutive multiples.
-        if (slice(args.c_str(), corners.data(), counts, 1) != kJovSlicerOk) continue;
+        const std::string seed = std::string(name) + ".svg";
+        const auto result = slice(args.c_str(), corners.data(), counts, 1);
+        if (result != kJovSlicerOk) {
+            Miss("svg_layers", seed, "the slicer gives code " + std::to_string(int(result)));
+            continue;
+        }
+        // Checked before the first byte is put in front, which would hide an empty file from
+        // Write.
+        const std::string layers = ReadAll(path);
+        if (layers.empty()) {
+            Miss("svg_layers", seed, "the slicer leaves no layer file");
+            continue;
+        }
         // Low resolution, origins and thresholds as the first byte picks.
-        Write("svg_layers", std::string(name) + ".svg", char(k * 0x2b) + ReadAll(path));
+        Write("svg_layers", seed, char(k * 0x2b) + layers);
         ++k;
     }
 }
@@ -678,23 +819,35 @@
             {"Info2", QJsonObject{{"P", 1}, {"T", 3600}, {"K", 2}, {"Q", 0}}}};
         // The compact form puts the whole record on one line.
         records << QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
-        // A failed store ends the function, as the later seeds build on the same file.
-        if (!JobRecordFile::Store(path, key, records.last())) return;
+        // A failed store ends the function, as the later seeds build on the same file, so those
+        // are missing as well.
+        if (!JobRecordFile::Store(path, key, records.last())) {
+            for (int left = index; left <= 3; ++left)
+                Miss("job_records", "records" + std::to_string(left) + ".dat",
+                     "record " + std::to_string(index) + " can't be stored");
+            return;
+        }
+        const std::string name = "records" + std::to_string(index) + ".dat";
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            Write("job_records", "records" + std::to_string(index) + ".dat",
-                  file.readAll().toStdString());
+        if (file.open(QIODevice::ReadOnly)) {
+            Write("job_records", name, file.readAll().toStdString());
+        } else {
+            Miss("job_records", name, "the record file can't be opened");
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+    // The option comes first and needs the folder after it, so "--strict" alone is a usage error
+    // and not the name of a corpus folder.
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc != (strict ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--strict] <corpus folder>\n");
         return 2;
     }
-    gRoot = argv[1];
+    gRoot = argv[argc - 1];
     // The source folder comes from a macro set by the build, so the fixture and language files are
     // found from any working directory.
     const fs::path source = fs::path(JOV_SOURCE_DIR);
@@ -710,8 +863,8 @@
     WriteSvgLayerSeeds(fs::absolute(argv[0]).parent_path());
     WriteServiceSeeds();
     WriteJobRecordSeeds();
-    // Writers that can't run leave their seeds out without changing the exit status, so this
-    // number is the sign of a partial run.
-    std::printf("%d seeds written\n", gWritten);
-    return 0;
-}
+    // Writers that can't run leave their seeds out and the rest of the corpus is still usable, so
+    // a partial run fails only for a caller that asks for a complete one.
+    const bool complete = Report();
+    return strict && !complete ? 1 : 0;
+}
